Comparing two versions breaks both texts up completely and stores every part in heap-allocated lists before the first pair is compared, even when the leading numbers already decide the result. The rules for what counts as a dotted part and as a digit are also written out a second time in the readability check, so the two could drift apart. Comparison should read the texts in place and go no further than the first differing part, and both functions should follow one shared reading of parts and digits. Results for any input must stay as they are.

The cost of the present comparison sits in its preparation. TsUtilsCompareVersions calls splitDots on both arguments, and each call grows a std::vector of std::string_view with push_back until the text is used up. Two while loops then pad the shorter vector with "0". The loop that compares pa[k] with pb[k] starts after all of that, although it returns at the first non-zero result.

Take "2.0.13" against "3". Today pa becomes "2", "0", "13" and pb becomes "3", which is then padded to "3", "0", "0". The first round compares "2" with "3" and returns -1, so four of the six stored parts are never looked at. Version strings are short, so this is not a disaster, but the vectors hold nothing that the comparison needs later. With long dotted input the waste grows with the number of dots, because each part costs a full string_view in the vector.

The second weakness is duplication. isReadableVersion does not use splitDots. It has its own loop with a digitSeen flag, which rejects a dot that has no digit before it, and it spells out the range test on c although isDigit exists in the same file. In effect it says that every dotted part is a non-empty run of digits, but a reader has to work that out from the flag. If someone changes how parts are split, nothing ties this loop to the change.

This matters because the two functions are used as a pair. The application code checks isReadableVersion on the minimal version and then asks TsUtilsCompareVersions whether the running version is lower. The readability check should therefore accept texts by the same idea of a part that the comparison uses, and the simplest guarantee is that both walk the text with the same code.

I replace splitDots with a small class, DotParts, which holds the unread rest of the text and a done_ flag. Its next() finds the next dot, returns the piece before it and moves rest_ past the dot. When there is no further dot, the whole rest is the last part and done_ becomes true. Since it hands out views into the caller's text, it allocates nothing, and the std::vector include has no remaining purpose.

The flag is needed because an empty rest_ is ambiguous. For "1." the rest is empty after the first part, yet one more part, the empty one after the dot, is still owed. For "1" the rest after the first part does not matter, because no dot was found. If I stopped as soon as rest_ was empty, "1." would look like "1" and the documented -1 against "1.0" would turn into 0. Tying the end to the absence of a dot keeps the rules that splitDots describes: empty text has one empty part, "1..2" has an empty part in the middle, and a trailing dot gives an empty last part.

Padding moves into next() as well. Once done_ is set, next() returns "0", which is what the two padding loops push today. The comparison then runs while either side still has parts, so the number of rounds is that of the longer text, just as it is after padding. The literal "0" has static storage, so the returned view stays valid. For isReadableVersion this fallback never comes into play, because its loop asks done() before each call to next().

I considered making next() return a std::optional and letting the comparison supply the "0". That would separate walking from padding a little more strictly, but the comparison would then have to test two optionals for the end and also call value_or on both. With done() and a documented fallback, both callers stay at a few lines, and the comment on next() says what happens after the end.

I also considered keeping the vectors and calling reserve, or comparing the full texts character by character in one loop. Reserving would still split everything before the first comparison and would leave the second reading in isReadableVersion untouched. A single character loop would have to handle dots, missing parts and digit runs together, which is harder to check than compareNumeric working on one part at a time. So compareNumeric keeps its role and its signature.

Inside compareNumeric, the two loops that advance ei and ej are the same scan written once per side. I move that scan into digitsEnd, which takes a text and a position and returns the index just past the digits there. With it, ei and ej can be const, and ra and rb are still cut with the same bounds. The same helper gives isReadableVersion its test: a part is acceptable when it is not empty and digitsEnd(part, 0) equals part.size(). The explicit empty test is necessary, because for an empty part digitsEnd returns 0, which equals the size.

Here are the same inputs under the new lines. For "2.0.13" against "3", the first round takes "2" and "3", compareNumeric returns -1, and "0.13" is left unread in rest_. For "1.2" against "1.2.0", the first two rounds are equal. The left side is then done, so the third round compares its fallback "0" with the real "0", and the result is 0 as the comment above the function promises. For "1." against "1.0", the second round compares an empty part with "0", as it does today, and gives -1.

For isReadableVersion, "1..2" yields "1", which passes, and then an empty part, which fails; today the second dot fails because digitSeen is false. "1." yields an empty last part and is rejected, where today digitSeen is false at the end. The empty text yields one empty part, so the separate test at the top becomes redundant. A text such as "v2" fails because digitsEnd returns 0 while the part has two characters. One small difference in work remains: next() looks for the dot before the part is checked, so a bad character at the front of a long dotless text is noticed after that search. The answer is the same, and the work stays linear in the length of the text.

In the while condition, the comparison calls pa.next() and pb.next() as arguments of one call, and C++ does not fix which runs first. That is harmless here, because each call changes only its own object and the two share nothing but read access to the texts. Both sides also advance once per round, so they cannot get out of step. Even when both arguments view the same buffer, nothing is written to it.

Since no result is meant to change, a test should pin the places where a cursor could slip. The useful comparison pairs are "" against "" giving 0, "" against "0" giving -1, "1." against "1.0" giving -1, "1.2" against "1.2.0" giving 0, and "1.10" against "1.9" giving 1, each also checked with the arguments swapped. For readability, "1.2" must pass while "", ".1", "1." and "1..2" must fail. The existing tests already check comparisons in both directions, and the fuzz target aborts when swapping the arguments does not flip the sign, so both are good guards for this rewrite. The opening comment also needs new wording, because it describes splitting and padding that no longer happen in that form.

@@ -1,44 +1,58 @@
 /*
  * Compares dotted version strings and guards JSON values read as integers, strings or IPv4
- * addresses. TsUtilsCompareVersions splits both sides on dots, pads the shorter with "0" parts,
- * and compares part by part. Within a part, runs of digits compare by numeric value and other
- * bytes compare by value.
+ * addresses. TsUtilsCompareVersions walks both texts in step, one dotted part at a time, counts a
+ * missing part as "0", and stops at the first part that differs. Within a part, runs of digits
+ * compare by numeric value and other bytes compare by value.
  */
 #include "gelmora/Service/Tools/TsUtils.h"
 
 #include <arpa/inet.h>
 
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
-// Empty text gives one empty part; "1..2" gives "1", "", "2"; a trailing dot gives an empty last
-// part.
-std::vector<std::string_view> splitDots(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    auto dot = text.find('.', start);
-    parts.push_back(text.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+// Walks the dotted parts of a text in place. Empty text gives one empty part; "1..2" gives "1",
+// "", "2"; a trailing dot gives an empty last part.
+class DotParts {
+ public:
+  explicit DotParts(std::string_view text) : rest_(text) {}
+
+  // True once the last part has been taken.
+  bool done() const { return done_; }
+
+  // The next part, or "0" when none is left.
+  std::string_view next() {
+    if (done_) return "0";
+    auto dot = rest_.find('.');
+    auto part = rest_.substr(0, dot);
+    done_ = dot == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(dot + 1);
+    return part;
   }
-  return parts;
-}
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Index just past the run of digits that starts at `pos`; `pos` itself when no digit is there.
+std::size_t digitsEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return pos;
+}
 
 // Compares like a numeric-mode string comparison: runs of digits by value, at any length.
 int compareNumeric(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (isDigit(a[i]) && isDigit(b[j])) {
-      std::size_t ei = i, ej = j;
-      while (ei < a.size() && isDigit(a[ei])) ++ei;
-      while (ej < b.size() && isDigit(b[ej])) ++ej;
+      const std::size_t ei = digitsEnd(a, i);
+      const std::size_t ej = digitsEnd(b, j);
       auto ra = a.substr(i, ei - i);
       auto rb = b.substr(j, ej - j);
       while (ra.size() > 1 && ra[0] == '0') ra.remove_prefix(1);
@@ -68,12 +82,10 @@
 // Examples: "1.2" against "1.2.0" gives 0, "1.10" against "1.9" gives 1, and "1." against "1.0"
 // gives -1.
 int TsUtilsCompareVersions(std::string_view a, std::string_view b) {
-  auto pa = splitDots(a);
-  auto pb = splitDots(b);
-  while (pa.size() < pb.size()) pa.push_back("0");
-  while (pb.size() < pa.size()) pb.push_back("0");
-  for (std::size_t k = 0; k < pa.size(); ++k) {
-    if (int c = compareNumeric(pa[k], pb[k]); c != 0) return c;
+  DotParts pa(a);
+  DotParts pb(b);
+  while (!pa.done() || !pb.done()) {
+    if (int c = compareNumeric(pa.next(), pb.next()); c != 0) return c;
   }
   return 0;
 }
@@ -81,19 +93,12 @@
 // Digits in groups separated by single dots: "1.2" is accepted, while "", ".1", "1." and "1..2"
 // are not.
 bool isReadableVersion(std::string_view text) {
-  if (text.empty()) return false;
-  bool digitSeen = false;
-  for (char c : text) {
-    if (c == '.') {
-      if (!digitSeen) return false;
-      digitSeen = false;
-    } else if (c >= '0' && c <= '9') {
-      digitSeen = true;
-    } else {
-      return false;
-    }
+  DotParts parts(text);
+  while (!parts.done()) {
+    auto part = parts.next();
+    if (part.empty() || digitsEnd(part, 0) != part.size()) return false;
   }
-  return digitSeen;
+  return true;
 }
 
 bool TsUtilIsStringValidIPAddress(const std::optional<std::string>& text) {
